When overdrive is on and the adapter fails while its speed is being changed, NetReader misreads the failure. A timeout or an unplugged port on the way to overdrive is announced as an adapter without overdrive, and overdrive is switched off from then on. A failure on the way back to standard speed is not mentioned at all. Please have such failures reported with the driver's code, once per cycle, and use the net no further in that cycle. Overdrive should stay enabled for later cycles. An adapter that really lacks overdrive should get the same warning as today.

The reader asks the driver for a speed through TMOneWireCom in three places, and none of them looks at why a change did not work. ToOverdrive compares the result with kSpeedOverdrive, and anything else clears overdrive_ and shows the warning that the adapter has no overdrive. The two changes back to kSpeedStandard, one after nobody answered at overdrive and one after the fast group is read, discard the result entirely.

The driver does tell the cases apart. TMOneWireCom returns the speed, or a negative code, and the result codes reserve kErrSpeedUnsupported, which is -17, for a speed the adapter does not have. A timeout is -30, a garbled reply is -31 and a lost port is -32. These are passing conditions of the adapter or its port and say nothing about which speeds it has.

Take a cycle in which the change to overdrive returns -30. Today -30 is not equal to 2, so overdrive_ becomes false and the user reads that the adapter has no overdrive and that the converters are read at standard speed. Both statements are misleading, because the adapter has just stopped answering. Nothing in ToOverdrive sets overdrive_ again, so one bad moment costs the faster reading until somebody calls SetOverdrive.

The way back is worse in a quieter manner. Suppose the fast group has been read and the change to kSpeedStandard returns -32. Today the cycle carries on as if the adapter were at standard timing. If converters remain in the standard group, their frames go out at a speed nobody has confirmed, and whatever goes wrong there is probably blamed on a converter and not on the adapter.

I want one helper, ToSpeed, that makes the change and sorts the result into three outcomes: kDone, kUnsupported and kFailed. Handling this separately at each call would repeat the same comparison three times, and the two calls that ignore their result show how easily it gets forgotten. An enum suits this better than a bool, because ToOverdrive has to treat a missing speed differently from a failure.

A result equal to the requested speed is kDone. The code -17 is kUnsupported, and so is a non-negative result other than the requested speed, because a driver that gives standard speed when asked for overdrive effectively says it has no overdrive. That keeps the current outcome for the value 0. Every other negative code is kFailed. I include tmex/ResultCodes.h directly for the constant, so that the file does not depend on another header bringing it in.

On kFailed the helper calls ReportProblem with location 246, which the Overdrive Skip ROM frame in ToOverdrive already uses, and with the driver's code. Two place texts, one per direction, tell the reader which change failed. The helper then sets the lost flag, the same one that Frame takes. No frame should follow when the speed in force is unknown, and the existing flag already means that the net is not reached in this cycle.

Reporting needs a guard, since the change back to standard speed also runs after a cycle that has already gone wrong. If lost is set, a failed change is just the same dead adapter answering again, and a second message would add nothing. The same holds when SessionHandle is below 1, because the driver can only refuse a change without a session. In both cases ToSpeed returns kFailed without a report and leaves lost as it was, so a missing session does not newly count as a lost net.

In ToOverdrive, kDone returns true and kFailed returns false before overdrive_ is touched, so the next cycle asks for overdrive again. Only kUnsupported reaches the existing assignment and warning, whose text stays as it is. With -30, the user now gets a problem that names TMOneWireCom and -30, and overdrive_ remains true. With -17, overdrive_ becomes false and the same warning appears as before. The local reference st has no further use in that function, so it goes.

In the recovery after nobody answers at overdrive, the result of ToSpeed needs no separate check. If the change to standard fails, lost_ is set, and the ToOverdrive call that follows hands lost_ to Frame, which probably returns false at once, so converted becomes false. After the fast group, the readings already taken are not touched. I only make the failure known and stop further frames, because those pages were read before the change was attempted.

One effect to accept is that a lost net probably sends the converters through their set-up again in the next cycle. That is reasonable after an adapter failure, and it costs little beside frames sent at the wrong speed. What still has to be checked is that a new session brings the adapter back to standard timing after a change that failed halfway. I assume it does, since the adapter is meant to be found afresh after a failure, but this change does not depend on new state to enforce it.

Tests should use a driver whose TMOneWireCom result can be set per speed. With -30 for overdrive, I would pin down a single message carrying -30, Overdrive() still true, and a later cycle that asks for overdrive again. With -17, the current warning and Overdrive() false should hold. With -32 on the way back, there should be one message, the fast group's readings should remain, and no frame should go out for the standard group. A last case loses the adapter during the fast reads and checks that the failed change back adds no second message.

@@ -5,6 +5,7 @@
 #include "ds2450/Wire.h"
 #include "onewire/SessionCheck.h"
 #include "tmex/Crc.h"
+#include "tmex/ResultCodes.h"
 #include "tmex/RomCommands.h"
 #include "tmex/adapters/Adapters.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kLowThresholdA = 0xFF, kHighThresholdA = 0x00;
 
 constexpr const char* kPlaceConvertReset = "Problem at TMTouchRest of Call for Convert";
+constexpr const char* kPlaceToOverdrive = "Problem at TMOneWireCom of Going to Overdrive";
+constexpr const char* kPlaceToStandard = "Problem at TMOneWireCom of Going to Standard Speed";
 // The driver's speeds (TMOneWireCom).
 constexpr int16_t kSpeedStandard = 0, kSpeedOverdrive = 2;
 
@@ -48,6 +51,27 @@
     return false;
   }
   return std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(written), bytes.begin());
+}
+
+// What came of asking the adapter for a speed: it is in force, the adapter
+// does not have it, or the change itself failed.
+enum class SpeedChange { kDone, kUnsupported, kFailed };
+
+// The adapter put to `speed` for the frames that follow. Only the driver's
+// own code for a speed it does not have, or another speed given instead,
+// says what the adapter can do. Any other failure is the adapter's or the
+// session's: it is said with its code, as a failed reset is, and the cycle
+// goes no further on the net (`lost`), for no frame could count on the
+// speed it would go at. On a net already lost, or without a session, the
+// change can only fail too: nothing more is said.
+SpeedChange ToSpeed(Link& link, int16_t speed, const char* place, bool& lost) {
+  const int16_t result = link.tmex.TMOneWireCom(link.st.SessionHandle, speed);
+  if (result == speed) return SpeedChange::kDone;
+  if (result >= 0 || result == tmex::kErrSpeedUnsupported) return SpeedChange::kUnsupported;
+  if (lost || link.st.SessionHandle < 1) return SpeedChange::kFailed;
+  ReportProblem(link, 246, result, place);
+  lost = true;
+  return SpeedChange::kFailed;
 }
 
 // Match ROM and the converter's ROM, then `tail`.
@@ -221,13 +245,21 @@
 }
 
 bool NetReader::ToOverdrive(Link& link, bool again) {
-  MonitorState& st = link.st;
   // Overdrive Skip ROM goes at standard speed; every converter that takes
   // it listens at overdrive from then on, until a reset at standard speed.
   freshOverdrive_ = !again;
   std::vector<uint8_t> skip{tmex::kOverdriveSkipRom};
   if (!again && !Frame(link, 246, kPlaceConvertReset, skip, skip.size(), lost_)) return false;
-  if (link.tmex.TMOneWireCom(st.SessionHandle, kSpeedOverdrive) == kSpeedOverdrive) return true;
+  switch (ToSpeed(link, kSpeedOverdrive, kPlaceToOverdrive, lost_)) {
+    case SpeedChange::kDone:
+      return true;
+    case SpeedChange::kFailed:
+      // It may well have overdrive: the next cycle asks for it again.
+      return false;
+    case SpeedChange::kUnsupported:
+      break;
+  }
+  // It has none, and is not asked again.
   overdrive_ = false;
   link.ui.ShowProblem(Problem::Warning(Problem::Kind::kOther,
                                        "The adapter has no overdrive: the converters are read at standard speed."));
@@ -338,9 +370,10 @@
     bool converted = Convert(link, fault);
     if (nobodyAtOverdrive_) {
       // All lost their overdrive together (the net's power, or another
-      // master's reset): they are put back, and this cycle goes on.
+      // master's reset): they are put back, and this cycle goes on, unless
+      // the adapter fails at a change of speed (`lost_`).
       nobodyAtOverdrive_ = false;
-      link.tmex.TMOneWireCom(st.SessionHandle, kSpeedStandard);
+      ToSpeed(link, kSpeedStandard, kPlaceToStandard, lost_);
       converted = ToOverdrive(link, false) && Convert(link, fault);
     }
     for (std::size_t i : group) {
@@ -359,8 +392,10 @@
       return converters_[i].intact;
     });
     // The adapter at standard timing between cycles, as anyone else on it
-    // expects; the converters stay in overdrive until a standard reset.
-    link.tmex.TMOneWireCom(st.SessionHandle, kSpeedStandard);
+    // expects; the converters stay in overdrive until a standard reset. If
+    // it fails at that, what was read at overdrive stands, and those at
+    // standard speed are not asked at a speed nobody knows.
+    ToSpeed(link, kSpeedStandard, kPlaceToStandard, lost_);
   } else {
     standard.insert(standard.end(), fast.begin(), fast.end());
     std::sort(standard.begin(), standard.end());
